The exit path can act on a tab as it was before the page was waited for. If an untitled tab is saved under a name during that wait, its text is still handed to the untitled store. If a file tab is closed before its last write, it gets a recovery copy as if the write had failed. If a file tab's text is first held during the wait, it can end up with two recovery copies. The exit should go by the tab's current state, so that the next start offers no needless or duplicate texts.

The exit path has to wait for the page, and it rightly does so without the state lock. While it waits, the rest of the program goes on: the user can finish a save dialog or close a tab, and a "changed" message can still arrive and fail to reach its file. The weakness is that several decisions rest on what was true of the tab before that wait, or treat an outcome that only such a change can produce as an ordinary failure.

The clearest case is the key in `write_or_keep`. It is taken in the first locked block as `tab->held_key.value_or(core::new_unsaved_id())`, before `final_page_text` runs and before `write_tab_text` runs. The comment there says that a text held during the run is in the store already and that its copy takes the final text. That is only true if the text was held before this point. The contract of `keep_held_text` is that an unwritten text is stored at once under the tab's held key, so a failure during the wait can give the tab a key that this function never sees.

Take a tab for /home/user/notes.md with no `held_key` when the function starts. The present lines draw a fresh id, say K1. During the page wait an autosave fails and the tab gets `held_key` K2 with a stored copy. The final write fails too, and the function stores its record under K1. The store then holds two records for the same file, and K2 keeps whatever text it was given. If the key is read when the copy is stored, it is K2, the final text replaces that record, and there is one copy. The final write itself probably sets the held key when it fails, which would make the duplicate more common, but I would have to check that in `write_tab_text`.

The second case is `TabWrite::Kind::TabClosed`. The present lines return early only for `Written`, and the conditional expression maps everything other than `ChangedOnDisk` to `RecoveryCause::WriteFailed`. With the text "draft" and a tab that closes just before the write, the result is `TabClosed`, the cause becomes `WriteFailed`, and "draft" is stored as a recovery copy of the file. The next start would then offer a text for a tab that was closed on purpose. The same function already returns `std::nullopt` when the tab is missing after the page wait, so returning it for `TabClosed` as well makes the two moments agree.

The third case is in `keep_untitled_texts`. Once the state lock is taken, `keep_untitled_text` is called with the id without asking whether the tab is still untitled. If the tab was given a path in the meantime, its text goes to a function meant for untitled tabs, and probably leaves an unsaved record beside the real file. A check for a missing tab or a set `path` before that call is enough. Skipping the tab loses nothing, because `before_exit` calls `tab_ids(shell, true)` only after the untitled pass has returned, so the tab is in that list and its text is written to its file. I want a comment at that loop, since the order of the two passes now matters.

For the recovery copy I prefer a small helper, `keep_recovery_copy`, which takes the state lock, looks the tab up again, and reads the path, view mode and held key together. I could instead refresh only `key` in a short locked block after the write, but then another thread could still give the tab a held key between that block and the store call. Holding the lock until the record is stored closes that window. `keep_held_text` already stores while the state lock is held, so this follows the lock rules, and no page or user is waited for under it.

With the helper in place, the locals `key`, `path` and `mode` in `write_or_keep` have no purpose and can go. Reading the path late also helps when the tab is renamed during the wait for the write: the record, the log line and the entry returned for the user then name the file the tab has now. The `version` and `base` values must stay where they are, before the page is asked. They describe the disk text that the page's answer builds on, and reading them later could let an outside change pass unnoticed.

If the tab disappears between a failed write and the helper's lock, the helper returns `std::nullopt` and stores nothing. This is the same rule as for `TabClosed`: the close has already dealt with the text, since agents are refused a close that would lose text and the user is probably asked. Storing it again would bring back something already settled.

Where the tab does not change during the exit, results stay as they are. A failed write still gives a copy with `WriteFailed`, an outside change gives `ChangedOnDisk`, a deleted file gives `FileDeleted`, and an empty text is still not stored. A copy that cannot be stored is still returned with the path and the store's message.

Tests should change the tab from inside the fake page's answer, since that is when the lock is free. One test should set a path on an untitled tab there and expect the file to be written with no unsaved record left. Another should give a file tab a held key and make the write fail, then expect one record under that key holding the final text. A third should remove the tab just before the write and expect an empty store, although hitting that moment may need a hook in the document write lock.

@@ -72,9 +72,13 @@
     if (!wait_for_text_order(FINAL_TEXT_LIMIT))
       core::log_warn(TARGET, "The page's texts did not all arrive before the exit.");
     auto state = core::lock(shell.state);  // rank 2
+    // The tab may have changed while the page was waited for. Closed: its close settled the text. Saved
+    // under a name: before_exit writes it with the file tabs, and no untitled copy belongs beside the file.
+    const core::ShellTab* tab = core::find_tab(state->tabs, id);
+    if (!tab || tab->path) continue;
     // Without an answer the store holds the text the page sent last.
     if (text) keep_untitled_text(shell, *state, id, std::move(*text));
-    const core::ShellTab* tab = core::find_tab(state->tabs, id);
+    tab = core::find_tab(state->tabs, id);
     if (tab && tab->last_write_error && tab->shell_text && !tab->shell_text->empty()) {
       lost.push_back({core::tab_title(*tab), tab->last_write_error->message});
     }
@@ -82,25 +86,43 @@
   return lost;
 }
 
+// Stores a text that did not reach its tab's file as a recovery copy. The page and the write were waited for
+// without the state lock, so the tab is taken as it is now, and the lock is held until the copy is stored:
+// a text held for the file meanwhile has a copy already, which takes the final text, and a tab closed
+// meanwhile needs none.
+std::optional<Unwritten> keep_recovery_copy(Shell& shell, const std::string& id, std::string text,
+                                            std::optional<std::string> base, core::RecoveryCause cause) {
+  auto state = core::lock(shell.state);  // rank 2
+  const core::ShellTab* tab = core::find_tab(state->tabs, id);
+  if (!tab || !tab->path) return std::nullopt;
+  const std::string& path = *tab->path;
+  const std::string key = tab->held_key.value_or(core::new_unsaved_id());
+  const std::string name(core::file_name_of(path));
+  const core::UnsavedDoc copy{
+      name.empty() ? path : name, tab->view_mode, std::move(text), path, std::move(base), cause};
+  if (auto stored = core::store_unsaved_doc(shell.config.unsaved_folder, key, copy); !stored) {
+    core::log_warn(TARGET, "Cannot keep the text of {} as a recovery copy: {}", path, stored.error().message);
+    return Unwritten{path, stored.error().message};
+  }
+  core::log_warn(TARGET, "Kept the text of {} as a recovery copy: the file did not get it.", path);
+  return std::nullopt;
+}
+
 // Writes one file tab's latest text; what cannot reach the file is kept as a recovery copy. A copy that
 // cannot be stored is returned for the user to hear about.
 std::optional<Unwritten> write_or_keep(Shell& shell, const std::string& id) {
   std::uint64_t version = 0;
   std::optional<std::string> base;
-  std::string key;
   {
     auto state = core::lock(shell.state);  // rank 2
     const core::ShellTab* tab = core::find_tab(state->tabs, id);
     if (!tab) return std::nullopt;
+    // Both from before the page is asked: they are what its answer builds on.
     version = tab->disk_version;
     if (auto known = known_file_text(*tab)) base = known->str();
-    // A text held during the run is in the store already: its copy takes the final text.
-    key = tab->held_key.value_or(core::new_unsaved_id());
   }
   std::optional<std::string> page = final_page_text(shell, id);
   std::string text;
-  std::string path;
-  std::string mode;
   bool deleted = false;
   {
     auto state = core::lock(shell.state);  // rank 2
@@ -113,27 +135,19 @@
     } else {
       return std::nullopt;
     }
-    path = *tab->path;
-    mode = tab->view_mode;
     deleted = tab->deleted_on_disk;
   }
   core::RecoveryCause cause = core::RecoveryCause::FileDeleted;
   if (!deleted) {
     const TabWrite write = write_tab_text(shell, id, text, version);
-    if (write.kind == TabWrite::Kind::Written) return std::nullopt;
+    // A tab closed before the write is no failed write: its close settled the text.
+    if (write.kind == TabWrite::Kind::Written || write.kind == TabWrite::Kind::TabClosed) return std::nullopt;
     cause = write.kind == TabWrite::Kind::ChangedOnDisk ? core::RecoveryCause::ChangedOnDisk
                                                         : core::RecoveryCause::WriteFailed;
   }
   text = core::normalize_newlines(std::move(text));
   if (text.empty()) return std::nullopt;
-  const std::string name(core::file_name_of(path));
-  const core::UnsavedDoc copy{name.empty() ? path : name, mode, std::move(text), path, std::move(base), cause};
-  if (auto stored = core::store_unsaved_doc(shell.config.unsaved_folder, key, copy); !stored) {
-    core::log_warn(TARGET, "Cannot keep the text of {} as a recovery copy: {}", path, stored.error().message);
-    return Unwritten{path, stored.error().message};
-  }
-  core::log_warn(TARGET, "Kept the text of {} as a recovery copy: the file did not get it.", path);
-  return std::nullopt;
+  return keep_recovery_copy(shell, id, std::move(text), std::move(base), cause);
 }
 
 // A text that is neither in its file nor in the store is lost once the program ends, so the user hears of
@@ -153,6 +167,7 @@
 void before_exit(Shell& shell) {
   shell.exiting.store(true);
   std::vector<Unwritten> lost = keep_untitled_texts(shell);
+  // Listed only now: an untitled tab saved under a name during the pass above is among them.
   for (const std::string& id : tab_ids(shell, true)) {
     if (auto unwritten = write_or_keep(shell, id)) lost.push_back(std::move(*unwritten));
   }
